The terminal send tests leave parts of the documented behaviour unchecked. Hex conversion is tested only on text that passes validation, although the converter promises to treat characters such as commas and tabs as separators. The error that a planned send carries is not compared with its message, so the two could drift apart. Please cover separators in rejected text, agreement of error and message for button sends, no error on sends that go out, and the same hex output for either trigger and carriage return choice. Add more hex, text and interval inputs, including one past INT_MAX.

The hex table test validates each text and then converts it only inside `if (c.valid)`. A row such as "41 中" therefore proves that `IsHexText` refuses the text, and nothing more. `HexTextToBytes` has a wider contract than that: its declaration says that characters other than hex digits and blanks are taken as separators. Nothing in this test exercises that promise, so a converter that dropped digits around a comma, or merged the two numbers on either side of it, would still satisfy the test.

The second weak point is in the plan test. It compares `outcome.write`, `outcome.bytes` and `outcome.message` with the row, and it ignores `outcome.error`. `Outcome` carries that error beside the message, and a caller may prefer it, because an enum is easier to branch on than Chinese text. If `Plan` filled in the right message but left the error at `Error::None`, or chose the wrong enumerator, each of the three present comparisons would still succeed.

For the converter I want a separate small table instead of an extra meaning for the existing one. In the existing table an invalid row has no expected bytes to compare, and giving those rows bytes would blur what the validity column means. A separate table can state both halves of the rule in one place: the validator refuses the text, and the converter still splits it. The comment in the existing test then has to say that its restriction applies only there, and point to `HexSeparatorTest`.

The text "41,42" shows the difference. Under the present condition, a row with this text and a false validity flag checks that `IsHexText` gives false and then stops. The new test makes the same validity check and also expects `HexTextToBytes` to give the bytes 41 and 42. If the comma were simply skipped, the digits would form the single number 4142, whose low byte is 42, and the comparison would fail because only one byte came back.

"0x41" is a more interesting input, because it is tempting to read it as a prefixed number. By the separator rule, the "x" ends the number 0, and 41 follows as a second number, so the expected bytes are 00 and 41. A converter that handed the text to a general number parser could return 41 alone. The row "414243;1FF" combines the separator with the low-byte rule, so it yields 43 and ff.

I keep a hex digit at the end of each separator row. The documented rule speaks of separators and of ignored trailing blanks, which settles what happens between numbers, before a number and after a letter such as "G" in "4G5". Text that ends in a stray character is less plainly described, and I would rather not fix a reading of it here. The rows still include a leading minus sign and a Chinese character surrounded by blanks, so separators appear in more than one position.

For the error I considered an extra column in `PlanCase`, but that would touch each existing row to repeat what the message column already implies. `Message` already links the two: `SendMessageTest` begins by tying `Error::NotHex` and `Error::NotGbk` to their texts. Comparing `TerminalSend::Message(outcome.error)` with `outcome.message` therefore lets each button row check its error without new data. If a row expects the format message, an error of `None` or `NotGbk` makes the comparison fail.

That comparison has to be limited to button rows. The row "HexInvalidTimer" expects no message, because the timer skips problems silently, while the error of that outcome is probably still `NotHex`. Applying the comparison there would demand that the timer forget the reason, which would be wrong if `Plan` reports it. For rows that write something I can say more regardless of the trigger: bytes went out, so the error must be `Error::None`. That check covers timer rows such as "TextByTimer" as well.

The plan table itself also gains inputs where two rules meet. "41,42" in hex mode matters most beside the separator tests, because the converter can split that text while `Plan` must still refuse it. By button it shows the format message, and by timer it stays quiet. An emoji after "41" in hex mode must give the format message too, and not the GBK one, because hex sending never gets as far as encoding text.

On the text side, the new rows keep hex rules away from text mode. "4G" goes out as 34 47, and "41 42" goes out as 34 31 20 34 32, with the blank kept as a character. "at中" mixes one-byte and two-byte characters and gives 61 74 d6 d0. The emoji text is also refused when no carriage return is chosen, so the refusal does not depend on that flag, and an empty box sends nothing by timer without the flag.

Hex sending ignores the carriage return choice, and single rows show this only for the combinations someone happened to write down. I prefer a short loop over four valid texts, both flags and both triggers. The expected bytes are the output of `HexTextToBytes` with one `'\r'` appended. The loop thus checks how `Plan` uses the converter, while the conversion tables remain responsible for the literal bytes. A trace names the text, flag and trigger, since a bare loop failure would be hard to place.

For "414243" the loop expects 43 0d in each of its four combinations. If `Plan` appended a second carriage return when the flag is set, the two combinations with `kCr` would give 43 0d 0d and fail, whichever trigger asked. The blanks-only text is in the list because it converts to no data bytes, so its whole output is the single 0d. It is the text most likely to be mistaken for an empty box on the timer path.

The interval rows add the neighbours of both limits. `kShortestIntervalMs` is 10, so "9" is the nearest value that has to rise, while the nearest low input beside the insertion point is "5". "2147483648" is one past `INT_MAX` and must give `INT_MAX`. It can catch a limit check that is off by one, which a number many digits longer may not reveal. An unchecked 32-bit conversion could wrap it to a negative value, which would then be raised to 10.

The other interval rows fix what counts as the leading decimal number. "0250" gives 250, whereas an octal reading would give 168. "250.9" gives 250 and "12 34" gives 12, because reading stops after the first digits. "0x20" reads as 0 and "1e3" reads as 1, so both rise to 10 instead of becoming 32 or 1000. These expectations follow from the documented rule, so the production code should need no change, though the full suite still has to be run to confirm that.

@@ -42,7 +42,8 @@
     const HexCase& c = GetParam();
     const QString text = QString::fromUtf8(c.text);
     EXPECT_EQ(TerminalSend::IsHexText(text), c.valid);
-    // Conversion is checked only for text that passes validation.
+    // Conversion is checked here only for text that passes validation; HexSeparatorTest converts
+    // text that does not.
     if (c.valid) {
         EXPECT_EQ(Hex(TerminalSend::HexTextToBytes(text)), QLatin1String(c.bytes));
     }
@@ -74,6 +75,38 @@
     HexCase{"４１", false, ""},               // full-width digits
     HexCase{"41 中", false, ""}));
 
+// To HexTextToBytes, a character that is neither a hex digit nor a blank separates two numbers,
+// although IsHexText refuses the whole text. Each row checks both: refused, yet split.
+struct SeparatorCase {
+    const char* name;
+    const char* text;
+    const char* bytes;  // hex of the converted bytes
+};
+
+std::ostream& operator<<(std::ostream& out, const SeparatorCase& c)
+{
+    return out << c.name;
+}
+
+class HexSeparatorTest : public ::testing::TestWithParam<SeparatorCase> {};
+
+TEST_P(HexSeparatorTest, IsRefusedYetSplitsTheNumbers)
+{
+    const QString text = QString::fromUtf8(GetParam().text);
+    EXPECT_FALSE(TerminalSend::IsHexText(text));
+    EXPECT_EQ(Hex(TerminalSend::HexTextToBytes(text)), QLatin1String(GetParam().bytes));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HexSeparatorTest, ::testing::Values(
+    SeparatorCase{"Comma", "41,42", "41 42"},
+    SeparatorCase{"Tab", "41\t42", "41 42"},
+    SeparatorCase{"HexPrefix", "0x41", "00 41"},           // 0, then 41
+    SeparatorCase{"MinusSign", "-1", "01"},
+    SeparatorCase{"LetterPastF", "4G5", "04 05"},
+    SeparatorCase{"ChineseAmongBlanks", "41 中 42", "41 42"},
+    SeparatorCase{"LowByteOfEach", "414243;1FF", "43 ff"}),
+    [](const ::testing::TestParamInfo<SeparatorCase>& info) { return std::string(info.param.name); });
+
 // 100000 'f' digits then "3c": the result must come from the last two digits alone, so the
 // conversion cannot build the whole number first.
 TEST(HexTextLongRunTest, KeepsItsLowByteWithoutOverflow)
@@ -128,6 +161,15 @@
     EXPECT_EQ(Hex(outcome.bytes), QLatin1String(c.bytes));
     // No message means an empty QString.
     EXPECT_EQ(outcome.message, c.showsMessage ? QString::fromUtf8(c.message) : QString());
+    // For the button, the error and the message must name the same problem. The timer shows no
+    // message whatever stopped the send, so its rows cannot be compared this way.
+    if (c.trigger == Trigger::Button) {
+        EXPECT_EQ(TerminalSend::Message(outcome.error), outcome.message);
+    }
+    // A send that goes out has no error, whoever asked for it.
+    if (c.write) {
+        EXPECT_TRUE(outcome.error == TerminalSend::Error::None);
+    }
 }
 
 // Named values for the bool columns, so each row reads as words.
@@ -155,7 +197,19 @@
     PlanCase{"HexInvalidTimer", "4G", kCr, kHex, Trigger::Timer, false, "", false, ""},
     PlanCase{"HexEmptyButton", "", kCr, kHex, Trigger::Button, false, "", true, kFormat},
     PlanCase{"HexEmptyTimer", "", kCr, kHex, Trigger::Timer, false, "", false, ""},
+    PlanCase{"HexEmptyButtonNoCr", "", kNoCr, kHex, Trigger::Button, false, "", true, kFormat},
+    // The converter could split this text, but Plan must refuse it.
+    PlanCase{"HexCommaButton", "41,42", kNoCr, kHex, Trigger::Button, false, "", true, kFormat},
+    PlanCase{"HexCommaTimer", "41,42", kNoCr, kHex, Trigger::Timer, false, "", false, ""},
+    // Not hex and not GBK: hex sending reports the format.
+    PlanCase{"HexNotGbkButton", "41\xF0\x9F\x98\x80", kNoCr, kHex, Trigger::Button, false, "", true, kFormat},
     // Text: GBK bytes, carriage return as chosen.
+    PlanCase{"TextNotHex", "4G", kNoCr, kText, Trigger::Button, true, "34 47", false, ""},
+    PlanCase{"TextHexLookingBlankKept", "41 42", kNoCr, kText, Trigger::Button, true, "34 31 20 34 32", false, ""},
+    PlanCase{"TextMixedWidths", "at中", kNoCr, kText, Trigger::Button, true, "61 74 d6 d0", false, ""},
+    PlanCase{"TextChineseTimerCr", "中文", kCr, kText, Trigger::Timer, true, "d6 d0 ce c4 0d", false, ""},
+    PlanCase{"TextEmptyTimerNoCr", "", kNoCr, kText, Trigger::Timer, false, "", false, ""},
+    PlanCase{"TextNotGbkButtonNoCr", "at\xF0\x9F\x98\x80", kNoCr, kText, Trigger::Button, false, "", true, kNotGbk},
     PlanCase{"TextWithCr", "at", kCr, kText, Trigger::Button, true, "61 74 0d", false, ""},
     PlanCase{"TextWithoutCr", "at", kNoCr, kText, Trigger::Button, true, "61 74", false, ""},
     PlanCase{"TextByTimer", "at", kCr, kText, Trigger::Timer, true, "61 74 0d", false, ""},
@@ -169,6 +223,33 @@
     PlanCase{"TextNotGbkTimer", "at\xF0\x9F\x98\x80", kCr, kText, Trigger::Timer, false, "", false, ""}),
     [](const ::testing::TestParamInfo<PlanCase>& info) { return std::string(info.param.name); });
 
+// Valid hex goes out as its conversion and one carriage return, for both triggers and both values
+// of the CR flag. The literal bytes of the conversion are the hex tables' business.
+TEST(PlanHexTest, SendsTheConversionAndOneCarriageReturn)
+{
+    for (const char* text : {"01 0A ff", "414243", "   ", "a  b   c  "}) {
+        const QString box = QString::fromUtf8(text);
+        QByteArray expected = TerminalSend::HexTextToBytes(box);
+        expected.append('\r');
+        for (const bool carriageReturn : {kNoCr, kCr}) {
+            for (const Trigger trigger : {Trigger::Button, Trigger::Timer}) {
+                SCOPED_TRACE(::testing::Message() << "text '" << text << "', CR " << carriageReturn
+                                                  << ", timer " << (trigger == Trigger::Timer));
+                TerminalSend::Request request;
+                request.text = box;
+                request.appendCarriageReturn = carriageReturn;
+                request.hexSend = kHex;
+                request.trigger = trigger;
+                const TerminalSend::Outcome outcome = TerminalSend::Plan(request);
+
+                EXPECT_TRUE(outcome.write);
+                EXPECT_EQ(Hex(outcome.bytes), Hex(expected));
+                EXPECT_TRUE(outcome.message.isEmpty());
+            }
+        }
+    }
+}
+
 TEST(SendMessageTest, EachErrorHasItsMessage)
 {
     EXPECT_EQ(TerminalSend::Message(TerminalSend::Error::NotHex), kHexMessage);
@@ -202,6 +283,13 @@
     IntervalCase{"250ms", 250},
     IntervalCase{" 300", 300},
     IntervalCase{"+20", 20},
+    IntervalCase{"0250", 250},                                // decimal, not octal
+    IntervalCase{"250.9", 250},
+    IntervalCase{"12 34", 12},                                // the first number only
+    IntervalCase{"9", TerminalSend::kShortestIntervalMs},     // one below the shortest
+    IntervalCase{"0x20", TerminalSend::kShortestIntervalMs},  // reads as 0
+    IntervalCase{"1e3", TerminalSend::kShortestIntervalMs},   // reads as 1
+    IntervalCase{"2147483648", INT_MAX},                      // one past INT_MAX
     IntervalCase{"0", TerminalSend::kShortestIntervalMs},     // never a busy loop
     IntervalCase{"5", TerminalSend::kShortestIntervalMs},
     IntervalCase{"abc", TerminalSend::kShortestIntervalMs},   // not a number: 0
